When memory runs out while a project is being read, the project that was open is already partly replaced. The user gets an error message, a mixture of two projects in the workspaces, and an undo history that belongs to the old one. Such a failed read should leave the earlier project open at the marking step, with its photos, markers, strokes, result options and undo history. Its merge may have to be made again. If a photo cannot be read again, or the project cannot be brought back at all, the failure text should say so. Successful reads stay as they are.

ReadProjectBytes does its checks first: without workspaces or with a bad layout it returns a reason, and the current project stays. After those checks it hands the buffer to ReadArchive, which runs Serialize and turns an fw::ArchiveException or a std::bad_alloc into a text. The comment there says that only memory can run out at this point. That is the one failure left, and nothing handles its effect on the workspaces.

LoadProject loads the marker panes, notes their problems, loads the peephole and calls ForgetEdits after that. If an exception leaves it between the first and the last of these, the panes already hold something of the new project, while the recorded snapshot and the undo history are still those of the old one. ReadProjectBytes then resets layoutBeingRead and returns the text. Nobody repairs the workspaces, and undo would apply the old project's steps to the new project's data.

Take an open project with six marker pairs, two strokes and three undo steps, and a second project whose merge cannot get its memory. Under the present lines the caller receives the system's wording for a lack of memory, the panes name the second project's photos, and the three undo steps still refer to the first. Under the new lines the caller receives the same wording, and the panes name the first project's photos again, with six pairs, two strokes and the same three steps.

Two neighbouring weaknesses belong to the same case. The result options are decoded in ReadProjectBytes before ReadArchive is entered, so a std::bad_alloc from decoding a large base mask leaves the function as an exception instead of a text. In addition, OpenCV reports a failed allocation with its own cv::Exception, whose code is StsNoMem, and neither handler in ReadArchive matches that type. I want one place that recognises both forms, and RunsInMemory is that place. It rethrows any other cv::Exception, so a real OpenCV error is not mistaken for a lack of memory.

The cheapest repair would be to empty the document after a failed read. That removes the mixture, but it also discards the user's open work because another file was too large. At the other extreme I could keep the old decoded photos alive during the read and show them again. That would hold two projects' photos in memory at once and make the failure itself more likely.

Between the two lies the snapshot that undo already uses. It holds paths, markers, strokes, the recipe and the base mask, and the mask's pixels are shared, so the copy is small next to a decoded photo. The photos are read again from their paths only when the read has failed. The document already has RestorePhotos, RestoreMarkers and RestoreStrokes for undo, so putting a project back needs no second way of writing to the workspaces.

The order of the preparation matters. The snapshot and the decoded options are both made before ReadArchive starts, inside one RunsInMemory call. If either lacks memory, the function returns the text and the open project has not been touched. The copy also takes the list of image problems, the resultOptionsDamaged flag and whether each pane had a decoded image.

The order of the recovery matters as well. The read-ahead of the secondary image and the options being read go out of scope first, then ForgetProject releases what was loaded of the new project, and only then are the old photos decoded. The result options follow ForgetProject because the mask should not be set before the workspaces are emptied. The markers follow the photos because showing an image empties that pane's marker list, and the strokes come last with a kept count of 0.

ReadStateScope replaces the explicit layoutBeingRead.reset(). The present reset runs only when control reaches it, and optionsBeingRead is not cleared beside it, although its base mask may be large. The scope clears both on every way out, an exception included. This also frees the new project's mask before the old photos are read.

The undo history can survive only if a failing read never clears it. In LoadProject, ForgetEdits currently runs before RefreshWorkspace, so a failure during the redraw would arrive after the old steps are gone. I swap the two calls. ForgetEdits is then the last thing a load does, and until it has run, the recorded state and the history still belong to the earlier project. For a successful read the resulting state is the same.

I do not rebuild the merge. It is probably the most expensive allocation in the whole sequence, and trying it right after a shortage could turn a successful recovery into a failed one. The strokes are kept without a merge, and the next merge of the same primary shows them again. Going to the marking step is therefore honest about what is on hand.

Recovery can fall short in two ways. A photo may have disappeared, or may not be decodable under the shortage. A pane that had an image before and has none now is then listed by path and cause below the original reason. If memory runs out during the recovery itself, the document becomes a new empty project, and the text says that the open one could not be put back. I clear the path name in that case, because otherwise a plain Save could write the empty project over the old file.

One assumption still has to be checked: RestorePhotos probably resolves relative paths against the document's current path name, as it must for undo. That is right as long as the framework renames the document only after a successful open. A caller such as the batch export, which uses ReadProject directly, gets a reason back as before. It may pay for decoding the previous photos after a failure, which seems acceptable for an error path.

A test can use a CWorkflowHost whose RefreshWorkspace throws std::bad_alloc once. It opens one project, records an edit, reads a second project and expects the plain out-of-memory text. It then checks the first project's paths, markers, strokes and recipe, the marking step and a working undo. A second case deletes a photo of the first project before the failing read and expects its name in the text. The path lines of the existing image messages move into PhotoLine with the same format, so the tests of those messages should keep their expectations.

@@ -2,9 +2,10 @@
  * Creates, opens, restores and saves projects, and records edits for undo. A project is read as
  * one block of bytes: the layout is checked and the result options are decoded, then Serialize
  * loads the panes, merges them and loads the peephole onto the merge. Image problems are collected
- * during the load and told after it. For undo the document keeps a snapshot of the last recorded
- * state; RecordEdit compares a fresh one with it, and the Restore methods put back single parts,
- * after which OnStepRestored takes a new snapshot.
+ * during the load and told after it. A read that runs out of memory puts back the project that was
+ * open. For undo the document keeps a snapshot of the last recorded state; RecordEdit compares a
+ * fresh one with it, and the Restore methods put back single parts, after which OnStepRestored
+ * takes a new snapshot.
  */
 #include "document/FotoweldDoc.h"
 
@@ -22,6 +23,8 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <opencv2/core.hpp>
+
 #include <cstdint>
 #include <new>
 #include <span>
@@ -33,6 +36,37 @@
 {
     fw::MessageBox(QStringLiteral("Cannot open \"%1\".\n%2").arg(QDir::toNativeSeparators(path), reason),
         MB_OK | MB_ICONERROR);
+}
+
+// One photo in a message: its path and what is wrong with it.
+QString PhotoLine(const std::string& path, const QString& cause)
+{
+    // The stored path is in the platform's native encoding, so it is converted before it is shown.
+    return QStringLiteral("%1 (%2)").arg(
+        QDir::toNativeSeparators(base::PathFromNative(QByteArray::fromStdString(path))), cause);
+}
+
+// The system's wording for a lack of memory; the exceptions for it carry no text worth showing.
+QString OutOfMemoryText()
+{
+    return QString::fromStdString(base::SystemErrorText(E_OUTOFMEMORY)).trimmed();
+}
+
+// Runs `work`; false when memory ran out in it. OpenCV reports that by an exception of its own,
+// and its other errors are passed on.
+template <typename Work>
+bool RunsInMemory(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& exception) {
+        if (exception.code != cv::Error::StsNoMem)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 // No real project comes near this: a million strokes take 21 MB.
@@ -91,6 +125,49 @@
     CViewMarker& pane;
 };
 
+// Clears what a read leaves in the document for Serialize, on every way out of the scope, so that
+// a later load cannot be judged by the layout or given the options of these bytes.
+class ReadStateScope {
+public:
+    ReadStateScope(std::optional<project::ProjectFileLayout>& layout, project::ResultOptionsRead& options)
+        : layout(layout), options(options)
+    {
+    }
+    ~ReadStateScope()
+    {
+        layout.reset();
+        options = project::ResultOptionsRead{};
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    std::optional<project::ProjectFileLayout>& layout;
+    project::ResultOptionsRead& options;
+};
+
+// The open project while another one is read in its place. The photos are kept as paths only:
+// holding the decoded images of two projects would make a lack of memory more likely.
+struct ProjectBeforeRead {
+    CProjectSnapshot values;
+    std::vector<CViewMarker::ImageProblem> imageProblems;
+    bool resultOptionsDamaged = false;
+    bool primaryShown = false;
+    bool secondaryShown = false;
+};
+
+// The photos that were shown before the read and are not shown now that the project is back.
+QStringList PhotosNotReadAgain(const CViewDualMarker& marking, const ProjectBeforeRead& previous)
+{
+    QStringList lines;
+    for (const auto& [pane, wasShown] : {std::pair{marking.leftPane, previous.primaryShown},
+             std::pair{marking.rightPane, previous.secondaryShown}}) {
+        if (wasShown && pane->image.empty())
+            lines << PhotoLine(pane->imagePath, pane->readCause);
+    }
+    return lines;
+}
+
 // The folder relative photo paths of project `path` are read from first.
 std::string ProjectFolder(const QString& path)
 {
@@ -218,7 +295,9 @@
 }
 
 // Checks everything that can be checked before the shown project is touched: without workspaces or
-// with a bad layout it returns the reason, and the current project stays.
+// with a bad layout it returns the reason, and the current project stays. When memory runs out
+// later, the current project is put back at the marking step, and the returned text also names what
+// could not be put back.
 std::optional<QString> CFotoweldDoc::ReadProjectBytes(const QByteArray& bytes, const QString& path)
 {
     const std::optional<WorkflowSpaces> spaces = FindWorkspaces();
@@ -231,43 +310,80 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // This member and the next carry what Serialize has no parameter for: LoadProject takes the
-    // options from one, and KeepUnreplayedStrokes asks the other about the stroke piece.
-    layoutBeingRead = layout;
-    // The options lie behind the stroke piece, so only a complete piece tells where they start.
-    // Without one, a default result is used and LoadProject applies that.
-    optionsBeingRead = layout.strokePiece == project::StrokePiece::Complete
-        ? project::DecodeResultOptions(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()))
-                                           .subspan(layout.strokePieceEnd))
-        : project::ResultOptionsRead{};
+    ProjectBeforeRead previous;
     std::optional<QString> readFailure;
     {
+        // These two members carry what Serialize has no parameter for: KeepUnreplayedStrokes asks
+        // one about the stroke piece, and LoadProject takes the options from the other.
+        const ReadStateScope readState(layoutBeingRead, optionsBeingRead);
+        layoutBeingRead = layout;
+        const bool prepared = RunsInMemory([&] {
+            previous = ProjectBeforeRead{Snapshot(), imageProblems, resultOptionsDamaged,
+                !spaces->dualMarker.leftPane->image.empty(), !spaces->dualMarker.rightPane->image.empty()};
+            // The options lie behind the stroke piece, so only a complete piece tells where they
+            // start. Without one, a default result is used and LoadProject applies that.
+            if (layout.strokePiece == project::StrokePiece::Complete)
+                optionsBeingRead = project::DecodeResultOptions(
+                    std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()))
+                        .subspan(layout.strokePieceEnd));
+            else
+                optionsBeingRead = project::ResultOptionsRead{};
+        });
+        // Nothing has been touched yet, so there is nothing to put back.
+        if (!prepared)
+            return OutOfMemoryText();
         // Lives just for this block: the secondary image is started before the archive is read,
         // and whatever is left of it is dropped as soon as the read ends.
         const SecondaryImageReadAhead readAhead(
             *spaces->dualMarker.rightPane, ReadSecondaryPath(bytes, layout), ProjectFolder(path));
         readFailure = ReadArchive(buffer, path);
     }
-    // Cleared after a failed read too, so that a later load cannot be judged by the layout of
-    // these bytes.
-    layoutBeingRead.reset();
+    if (!readFailure)
+        return std::nullopt;
+
+    QStringList lostPhotos;
+    const bool putBack = RunsInMemory([&] {
+        // Frees what was read of the new project before the old photos are decoded again.
+        ForgetProject();
+        ApplyResultOptions(previous.values.resultRecipe, previous.values.baseMask);
+        // The photos come before the markers: showing an image empties its pane's marker list.
+        RestorePhotos(previous.values.primaryPhoto, previous.values.secondaryPhoto);
+        RestoreMarkers(previous.values.primaryMarkers, previous.values.secondaryMarkers);
+        RestoreStrokes(0, previous.values.strokes);
+        imageProblems = std::move(previous.imageProblems);
+        resultOptionsDamaged = previous.resultOptionsDamaged;
+        lostPhotos = PhotosNotReadAgain(spaces->dualMarker, previous);
+        // The merge is not made again here; the next one shows the strokes.
+        workflow.SwitchToStep(StepMarking);
+        RefreshWorkspace();
+    });
+    if (!putBack) {
+        // Without a name, so that Save cannot write the empty project over the old file.
+        ClearPathName();
+        OnNewDocument();
+        return QStringLiteral("%1\nThe project that was open could not be put back.").arg(*readFailure);
+    }
+    if (!lostPhotos.isEmpty())
+        return QStringLiteral("%1\nThese photos of the project that was open could not be read again:\n%2")
+            .arg(*readFailure, lostPhotos.join('\n'));
     return readFailure;
 }
 
 std::optional<QString> CFotoweldDoc::ReadArchive(QIODevice& device, const QString& path)
 {
+    std::optional<QString> failure;
     // The layout is checked, so only memory can run out here.
-    try {
-        fw::Archive archive(device, fw::Archive::Mode::Load, path);
-        Serialize(archive);
-    } catch (const fw::ArchiveException& exception) {
-        return FailureText(exception);
-    } catch (const std::bad_alloc&) {
-        // The exception carries no text worth showing, so the system's wording for a lack of
-        // memory is used.
-        return QString::fromStdString(base::SystemErrorText(E_OUTOFMEMORY)).trimmed();
-    }
-    return std::nullopt;
+    const bool enoughMemory = RunsInMemory([&] {
+        try {
+            fw::Archive archive(device, fw::Archive::Mode::Load, path);
+            Serialize(archive);
+        } catch (const fw::ArchiveException& exception) {
+            failure = FailureText(exception);
+        }
+    });
+    if (!enoughMemory)
+        return OutOfMemoryText();
+    return failure;
 }
 
 void CFotoweldDoc::Serialize(fw::Archive& archive)
@@ -318,10 +434,11 @@
     spaces->dualMarker.Serialize(archive);
     NoteImageProblems();
     LoadPeephole(archive);
+    RefreshWorkspace();
     // The loaded state becomes the one that the next edit is compared with, and undo cannot step
-    // back into the previous project.
+    // back into the previous project. Nothing may follow that can fail: until here the history
+    // still belongs to the previous project, which a failed read puts back.
     ForgetEdits();
-    RefreshWorkspace();
 }
 
 // The strokes need a merge to be painted on, so the panes are merged first and only then is the
@@ -434,11 +551,7 @@
     QStringList unread;
     QStringList damaged;
     for (const ImageProblem& problem : imageProblems) {
-        // The stored path is in the platform's native encoding, so it is converted before it is
-        // shown.
-        const QString line = QStringLiteral("%1 (%2)").arg(
-            QDir::toNativeSeparators(base::PathFromNative(QByteArray::fromStdString(problem.path))), problem.cause);
-        (problem.status == ImageFileRead::Status::Damaged ? damaged : unread) << line;
+        (problem.status == ImageFileRead::Status::Damaged ? damaged : unread) << PhotoLine(problem.path, problem.cause);
     }
     if (!unread.isEmpty())
         fw::MessageBox(QStringLiteral("The project is open, but these image files could not be found or read:\n%1\n"
